The socket call counter notes receive calls on the watched descriptor, but a datagram fetched with plain read or with readv goes uncounted. A test that limits the reads per wake-up would then pass even if the code under test drained the socket that way. Please count both calls on a watched UDP socket like the receive calls, grouped under the same wake-ups. The caller must still get its own result and errno. Reads of a file or pipe that has taken over the watched descriptor's number must not be counted.

The counter works because the program defines the C library's functions itself, so calls land here first, are passed on to the real function and are noted in socketCalls. That only works for functions that are actually defined here. The opening comment names the receive and poll functions, and read and readv are neither. On a UDP socket both of them take a datagram just as recv without flags normally does, yet such a call goes straight to the C library and socketCalls never hears of it.

The danger is that the gap is silent. Suppose descriptor 7 is watched and the counting thread calls read twice after a poll: the first call returns 1200, the second returns -1 with EAGAIN. Today readsTotal gets nothing from either call, and mostReads stays at 0 if nothing else reads the socket. An upper limit on reads per wake-up therefore holds for the wrong reason. With both calls noted, readsTotal goes up by 2 and mostReads should reach 2, the same as for two recv calls with those results.

The natural solution is to define read and readv next to the existing functions, with the same shape: look up the real function once through next, call it, save errno, note the call, restore errno and return the result. Saving errno matters even more here, because the noting can itself make a system call that fails and overwrites errno. Neither function takes flags, so noteRead gets 0, which also means that such a read never counts as a peek. A readv that fills several buffers is still one call and takes one datagram, so it is noted once.

One thing sets these two apart from the receive functions: recv on a file or a pipe fails with ENOTSOCK, whereas read works on those too. The kernel hands out the lowest free number, so once a watched socket is closed, a file opened next can easily get number 7. If every read on descriptor 7 were noted, loading that file in three chunks would add 3 to readsTotal, although no socket was involved. Matching the number alone is therefore too weak for read and readv.

I therefore want a check that the descriptor is still a datagram socket before the read is noted. findUdpSockets already asks exactly that question through getsockopt with SO_TYPE, so I move it into a small helper, isDatagramSocket, and use it in both places. The search keeps skipping descriptors up to 2 first, and it still skips whatever fails getsockopt or is not SOCK_DGRAM, so its results do not change. The tests get the descriptors to watch from connectedUdpSocket and boundUdpSocket, so requiring a datagram socket fits what they look up.

The cost needs some thought, because read serves the whole process: files, pipes and probably the event loop's own wake-up descriptor. The new helper notePlainRead compares the number with socketCalls.watched first and asks getsockopt only on a match. For any other descriptor the extra work is one atomic load and a comparison. The rule that only the counting thread counts stays with noteRead, which the new functions go through like the others, so that rule is not written a second time.

I considered putting the socket check into noteRead instead. That would add a system call to each counted receive call, where it gains little, since those calls cannot succeed on a file or a pipe. Adding a separate counter for plain reads is no better: the tests compare reads per wake-up, and a second number would split what belongs in one group. It would also change SocketCalls, which other files rely on.

The existing tests should see the same numbers as long as the engine drains its sockets with the receive functions, which is probably the case but still has to be checked. A test for the new behaviour should watch a bound UDP socket, send it one datagram, call read twice without blocking and expect readsTotal 2, with EAGAIN still in errno after the second call. A second case should do the same with readv and two buffers. A third should close the socket, put a pipe on its number with dup2, read from it and expect readsTotal to stay where it was.

@@ -1,6 +1,6 @@
 /*
- * Defines the C library's receive and poll functions inside this program, so that calls land here
- * first, are passed on to the real function and are noted in one global counter object. A test
+ * Defines the C library's receive, read and poll functions inside this program, so that calls land
+ * here first, are passed on to the real function and are noted in one global counter object. A test
  * looks up a descriptor by its port and hands it to watch, which has to run on the thread whose
  * calls are to be counted. Each poll on that thread opens a new wake-up, and the reads that follow
  * are grouped under it to find the most reads and failures in a single one.
@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 SocketCalls socketCalls;
 
@@ -80,6 +82,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+bool isDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM;
+}
+
+// Notes a read or readv. Unlike the receive functions, these also work on files and pipes, one of
+// which may have been given the number of a watched socket that is closed by now. The number is
+// compared first, so that reads of other descriptors cost no system call. May change errno.
+void notePlainRead(int fd, long result, int error)
+{
+    if (fd == socketCalls.watched.load() && isDatagramSocket(fd))
+        socketCalls.noteRead(fd, result, error, 0);
+}
+
 // This process's UDP sockets connected to 127.0.0.1:peerPort, or with
 // peerPort 0 those bound to localPort, of either family, and connected to
 // nothing.
@@ -93,9 +111,7 @@
         // The entries "." and ".." turn into 0 and are dropped with the standard streams; the
         // directory's own descriptor drops out because it is no socket.
         const int fd = atoi(entry->d_name);
-        int type = 0;
-        socklen_t typeSize = sizeof type;
-        if (fd <= 2 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM)
+        if (fd <= 2 || !isDatagramSocket(fd))
             continue;
         // Room for either family; sin6_port lies where sockaddr_in keeps its port.
         sockaddr_in6 local{};
@@ -184,6 +200,27 @@
     return result;
 }
 
+ssize_t read(int fd, void *buffer, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    const ssize_t result = real(fd, buffer, size);
+    const int error = errno;
+    notePlainRead(fd, result, error);
+    errno = error;
+    return result;
+}
+
+// Fills several buffers from one datagram, so it is one read like the others.
+ssize_t readv(int fd, const iovec *buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("readv");
+    const ssize_t result = real(fd, buffers, count);
+    const int error = errno;
+    notePlainRead(fd, result, error);
+    errno = error;
+    return result;
+}
+
 int poll(pollfd *fds, nfds_t count, int timeout)
 {
     static const auto real = next<int (*)(pollfd *, nfds_t, int)>("poll");
